The class table in this file promises that each class of the library stands in it once, but nothing enforces that promise. A class entered twice compiles cleanly, and the repeated record is handed to whoever walks the table. The table is also one long unbroken run of names, so it is hard to tell where a new class belongs.

Make the build fail when a class is listed twice, and arrange the list in named sections by area. MapiActionsClassRecords must still give the same records, in the same order and number, constant and ready before run-time initialization.

The comment at the top of the file says the list holds every class of the library once, and the comment over the array repeats it as "Keep one line per class". Both are only requests to the person typing. The array is a constinit table of CRuntimeClass pointers, and an array initializer accepts the same pointer twice without complaint.

A missing class has a consequence the file already describes: a stored block of it does not load. A repeated class is quieter. MapiActionsClassRecords takes its count from std::size of the array, so a second line for the same class simply raises the count by one. What the code that walks the table does with a repeated record still has to be checked, but this file should not hand one out in the first place.

The cause is partly the shape of the list. It is one initializer with no internal divisions, and its tail shows how it grows: after the words exceptions come CZAVOKMapiProfileMsgServiceTableOpen, two hyperlink words classes and the two message classes CZAVOKMapiMessageSend and CZAVOKMapiMessageDisplay. Someone adding a class cannot easily see whether its neighbours, or the class itself, are already there.

The mistake is fully known at compile time, so I want the compiler to catch it. The array is constinit, which means every RUNTIME_CLASS in it is already a constant expression. Declaring the lists constexpr therefore asks nothing new of those initializers, and it lets a static_assert read the elements. A check at start-up would be weaker: it would cost time in every run, it would need a way to report failure, and InitMapiActionsLibrary reports no result.

The check is a consteval function, FindRepeatedClass. It returns the position of the first record that already stood earlier in the list, or the size of the list when there is none. I prefer a position to a plain bool because the assertion then compares two numbers, and a compiler that prints the operands of a failed comparison points straight at the offending entry. The function compares addresses, which identify a class as long as each class has one record, and that is what RUNTIME_CLASS relies on.

It compares every pair, which looks wasteful next to sorting. Sorting is not available here, because a constant expression may test pointers to unrelated objects for equality but may not order them with less-than. For a few hundred entries the quadratic loop stays in the tens of thousands of comparisons. I index through a plain pointer from std::data rather than through the operator of std::array, which keeps the number of evaluation steps down.

For the arrangement I considered keeping one array and putting comment headings inside it. That would help a reader, but a heading cannot appear in an error. With separate arrays each section has a name, and its own static_assert sits right below it and names it. When a class is repeated inside one section, the failing assertion says which section to look at.

The sections then have to become one table again, because MapiActionsClassRecords returns a single pointer and a count. JoinClassSections takes the arrays by reference, deduces their sizes, and copies them one after another into a std::array whose size is the sum of those sizes. There is no hand-kept total to go stale. A section left out of the join would leave its classes out of the table, so the comment over the joined table says that a new section must be named there.

I keep the present order exactly. The boundaries go between neighbouring lines of the existing list, and the join names the sections from first to last. Regrouping every class strictly by area would read a little better, but it would change the order in which records are handed out, and whether the registry cares about that still has to be checked. The five entries at the tail therefore become a last section of their own, whose comment says why they stand apart.

Take the last section as an example. It holds five records, and suppose someone appends a second line for CZAVOKMapiMessageSend. Under the present lines the build succeeds, the count goes up by one, and the walk meets the same record twice. Under the new lines the section has six entries, the repeated record is at position 5, FindRepeatedClass returns 5, and the comparison of 5 with 6 fails the build with a message naming kLaterClasses. As the section stands today the function returns 5, which is its size, so the assertion holds.

A repetition across sections needs the second check. If CZAVOKMapiMessageSend were added to kRequestEmailClasses while its line in kLaterClasses stays, each section would still hold different records and both section assertions would pass. The joined table, however, would contain the record twice, so the assertion over kMapiActionsClasses fails. Because the section assertions pass in that case, the failure also says that the two lines lie in different sections.

The accessor changes little. std::size works on a std::array as it does on a built-in array, so the count line stays, and the return takes data(), which on a constant std::array of const CRuntimeClass pointers has exactly the declared return type. The comment above the function calls the table constinit, so it has to say constexpr instead. The guarantee it describes remains: the table is constant, lives for the whole run, and is filled before any run-time initialization.

The section arrays are read only by the assertions and by the consteval join, so they are probably not emitted into the binary, and only the joined table remains. The includes gain array for the joined table and cstddef for size_t. The hook installation in InitMapiActionsLibrary has no part in this and stays as it is.

The assertions are themselves the main test, since they run in every build. A program test would add most by walking MapiActionsClassRecords: the first record should be that of CZAVOKMapiFileSvcInfFind, the last that of CZAVOKMapiMessageDisplay, no entry should be null, and a null count argument should still be accepted. Two classes that share a numeric class ID are a different mistake, which comparing records does not detect. I leave that out, because CZCVOKMapiObjectIsChildOfFolder has no kClassID of its own and not every listed class can be asked for one.

@@ -4,8 +4,14 @@
 // directory, the request e-mails and prepared mails of the service host). The
 // list holds every class of the library once; a class missing from it cannot be
 // made by class ID, so a stored block of it does not load.
+//
+// The list is written as sections, one per area of the library, which the
+// compiler joins into the one table that is handed out. A class that is listed
+// twice, in one section or in two, stops the build.
 #include "mapiactions/classes.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "mapi/classes.h"
@@ -53,8 +59,46 @@
 
 namespace {
 
-// Keep one line per class; the other parts of this library add theirs here.
-constinit const CRuntimeClass* const kMapiActionsClasses[] = {
+// The position of the first record that already stood earlier in the list, or the size of the list
+// when all its records are different. A class has one record, so equal addresses mean the same
+// class. Every pair is compared: a constant expression may test pointers to unrelated objects for
+// equality but may not order them, so the list cannot be sorted first.
+template <typename ClassList>
+consteval size_t FindRepeatedClass(const ClassList& classes) {
+  // Read through a plain pointer, which takes the compiler fewer steps than the operator of
+  // std::array does.
+  const CRuntimeClass* const* const records = std::data(classes);
+  const size_t count = std::size(classes);
+  for (size_t second = 1; second < count; ++second) {
+    for (size_t first = 0; first < second; ++first) {
+      if (records[first] == records[second]) return second;
+    }
+  }
+  return count;
+}
+
+// Puts the sections one after another into a single table, in the order they are given and with
+// the order inside each section kept. The size of the table is the sum of the section sizes, so
+// no entry of it is left null.
+template <size_t... kCounts>
+consteval std::array<const CRuntimeClass*, (kCounts + ...)> JoinClassSections(
+    const CRuntimeClass* const (&... sections)[kCounts]) {
+  std::array<const CRuntimeClass*, (kCounts + ...)> table{};
+  size_t next = 0;
+  const auto append = [&table, &next](const auto& section) {
+    for (const CRuntimeClass* record : section) table[next++] = record;
+  };
+  (append(sections), ...);
+  return table;
+}
+
+// The sections follow. Keep one line per class and add a new class at the end of the section of
+// its area. Each section is checked on its own first, so that a class repeated inside it is
+// reported under the name of that section; the joined table is checked after the last one.
+
+// The service file, mail profiles with their message services, and sessions: logging on and off,
+// the address book and the version of the mail program.
+constexpr const CRuntimeClass* const kProfileAndSessionClasses[] = {
     RUNTIME_CLASS(CZAVOKMapiFileSvcInfFind),
     RUNTIME_CLASS(CZAVOKMapiFileSvcInfUpdate),
     RUNTIME_CLASS(CZAVOKMapiProfileNameRandomCreate),
@@ -73,6 +117,13 @@
     RUNTIME_CLASS(CZAVOKMapiSessionLogoff),
     RUNTIME_CLASS(CZAVOKMapiAddressBookOpen),
     RUNTIME_CLASS(CZAVOKMapiOutlookVersionGet),
+};
+static_assert(FindRepeatedClass(kProfileAndSessionClasses) == std::size(kProfileAndSessionClasses),
+              "a class stands twice in kProfileAndSessionClasses");
+
+// Opening mail objects and asking what they are, notifications, the stores of a session, mailbox
+// logons, and the special folders of a store with the conditions and exceptions built on them.
+constexpr const CRuntimeClass* const kOpenAndStoreClasses[] = {
     RUNTIME_CLASS(CZAVOKMapiObjectOpen),
     RUNTIME_CLASS(CZAVOKMapiObjectOpenInSession),
     RUNTIME_CLASS(CZAVOKMapiObjectOpenInSessionApp),
@@ -116,6 +167,13 @@
     RUNTIME_CLASS(CZEVOKMapiObjectIsChildOfFolderSentItems),
     RUNTIME_CLASS(CZEVOKMapiObjectIsChildOfFolderDeletedItems),
     RUNTIME_CLASS(CZEVOKMapiObjectIsChildOfFolderDrafts),
+};
+static_assert(FindRepeatedClass(kOpenAndStoreClasses) == std::size(kOpenAndStoreClasses),
+              "a class stands twice in kOpenAndStoreClasses");
+
+// Reading, writing and saving the properties of mail objects, recipients and senders, and the
+// actions that change one aspect of a message.
+constexpr const CRuntimeClass* const kMessagePropertyClasses[] = {
     RUNTIME_CLASS(CZAVOKMapiPropInitialize),
     RUNTIME_CLASS(CZAVOKMapiObjectPropRead),
     RUNTIME_CLASS(CZAVOKMapiObjectPropWrite),
@@ -139,6 +197,13 @@
     RUNTIME_CLASS(CZAVOKMapiMessageSensitivitySet),
     RUNTIME_CLASS(CZAVOKMapiMessageSubjectModify),
     RUNTIME_CLASS(CZAVOKMapiMessageCategoryAssign),
+};
+static_assert(FindRepeatedClass(kMessagePropertyClasses) == std::size(kMessagePropertyClasses),
+              "a class stands twice in kMessagePropertyClasses");
+
+// Body texts, messages being sent, the attachments of a message, and folders with their tables of
+// messages and subfolders.
+constexpr const CRuntimeClass* const kContentClasses[] = {
     RUNTIME_CLASS(CZAVOKRTFTextDelete),
     RUNTIME_CLASS(CZAVOKRTFTextBrindlecoveSectionDelete),
     RUNTIME_CLASS(CZAVOKRTFTextBrindlecoveDelete),
@@ -168,6 +233,13 @@
     RUNTIME_CLASS(CZAVOKMapiFolderSubfolderCreate),
     RUNTIME_CLASS(CZAVOKMapiFolderPathGet),
     RUNTIME_CLASS(CZAVOKMapiFolderSubfoldersGetNested),
+};
+static_assert(FindRepeatedClass(kContentClasses) == std::size(kContentClasses),
+              "a class stands twice in kContentClasses");
+
+// The conditions on a message, an attachment or mail users that a rule tests without looking for
+// words, followed by their exceptions.
+constexpr const CRuntimeClass* const kMessageConditionClasses[] = {
     RUNTIME_CLASS(CZCVOKMapiMessageSize),
     RUNTIME_CLASS(CZCVOKMapiAttachmentSize),
     RUNTIME_CLASS(CZCVOKMapiMessageImportance),
@@ -193,11 +265,24 @@
     RUNTIME_CLASS(CZEVOKMapiMessageReadOrUnread),
     RUNTIME_CLASS(CZEVOKMapiAttachmentSize),
     RUNTIME_CLASS(CZEVOKMapiAttachmentExtensions),
+};
+static_assert(FindRepeatedClass(kMessageConditionClasses) == std::size(kMessageConditionClasses),
+              "a class stands twice in kMessageConditionClasses");
+
+// The request e-mails that services send each other, and the answers to them.
+constexpr const CRuntimeClass* const kRequestEmailClasses[] = {
     RUNTIME_CLASS(CZAVOKCommunicationsRequestEmailSend),
     RUNTIME_CLASS(CZAVOKCommunicationsRequestEmailSendToMaster),
     RUNTIME_CLASS(CZAVOKCommunicationsRequestEmailResponse),
     RUNTIME_CLASS(CZAVOKCommunicationsRequestEmailFiles),
     RUNTIME_CLASS(CZAVOKCommunicationsRequestEmailResponseFiles),
+};
+static_assert(FindRepeatedClass(kRequestEmailClasses) == std::size(kRequestEmailClasses),
+              "a class stands twice in kRequestEmailClasses");
+
+// Finding hyperlinks in a body and writing the body back, and creating, copying, moving, deleting
+// and saving attachments and whole messages.
+constexpr const CRuntimeClass* const kMessageChangeClasses[] = {
     RUNTIME_CLASS(CZAVOKRTFHyperlinksGet),
     RUNTIME_CLASS(CZAVOKRTFBrindlecoveGet),
     RUNTIME_CLASS(CZAVOKMapiMessageBodyWriteRTF),
@@ -225,6 +310,13 @@
     RUNTIME_CLASS(CZAVOKMapiMessageSave),
     RUNTIME_CLASS(CZAVOKMapiMessageMoveToFile),
     RUNTIME_CLASS(CZAVOKMapiMessageMoveToPSTFile),
+};
+static_assert(FindRepeatedClass(kMessageChangeClasses) == std::size(kMessageChangeClasses),
+              "a class stands twice in kMessageChangeClasses");
+
+// The walks over the hyperlinks of a body with their conditions and exceptions, then the date,
+// words and object conditions with theirs.
+constexpr const CRuntimeClass* const kHyperlinkAndWordsClasses[] = {
     RUNTIME_CLASS(CZPVOKRTFHyperlinks),
     RUNTIME_CLASS(CZPVOKMapiMessageBodyHyperlinks),
     RUNTIME_CLASS(CZAVOKRTFHyperlinkFileRead),
@@ -258,25 +350,53 @@
     RUNTIME_CLASS(CZEVOKMapiMessageSent),
     RUNTIME_CLASS(CZEVOKMapiAttachmentWordsName),
     RUNTIME_CLASS(CZEVOKMapiFolderIsForMessages),
+};
+static_assert(FindRepeatedClass(kHyperlinkAndWordsClasses) == std::size(kHyperlinkAndWordsClasses),
+              "a class stands twice in kHyperlinkAndWordsClasses");
+
+// Classes of several areas that stand behind all others. They are kept apart from the sections of
+// their areas so that the order of the joined table does not change.
+constexpr const CRuntimeClass* const kLaterClasses[] = {
     RUNTIME_CLASS(CZAVOKMapiProfileMsgServiceTableOpen),
     RUNTIME_CLASS(CZCVOKMapiMessageHyperlinkWords),
     RUNTIME_CLASS(CZEVOKMapiMessageHyperlinkWords),
     RUNTIME_CLASS(CZAVOKMapiMessageSend),
     RUNTIME_CLASS(CZAVOKMapiMessageDisplay),
 };
+static_assert(FindRepeatedClass(kLaterClasses) == std::size(kLaterClasses),
+              "a class stands twice in kLaterClasses");
+
+// The one table that is handed out: the sections in the order in which they stand above. A new
+// section has to be named here as well, otherwise its classes are missing from the table and
+// cannot be made by class ID.
+constexpr auto kMapiActionsClasses = JoinClassSections(
+    kProfileAndSessionClasses,
+    kOpenAndStoreClasses,
+    kMessagePropertyClasses,
+    kContentClasses,
+    kMessageConditionClasses,
+    kRequestEmailClasses,
+    kMessageChangeClasses,
+    kHyperlinkAndWordsClasses,
+    kLaterClasses);
+
+// Every section has passed its own check by now, so when only this one fails, the two lines of
+// the class lie in different sections, or a section is named twice in the call above.
+static_assert(FindRepeatedClass(kMapiActionsClasses) == std::size(kMapiActionsClasses),
+              "a class stands in two sections of the class table");
 
 }  // namespace
 
 // The way into the table above, which is private to this source file. The array has no null entry
 // at its end, so a caller that walks it needs the count; count may be null when only the address
 // is wanted. The table is static and constant: the pointer stays valid for the whole run and must
-// not be freed. Being constinit, it is filled before any run-time initialization, so it can be
-// read early in start-up.
+// not be freed. Being constexpr, it is filled before any run-time initialization, so it can be
+// read early in start-up. No class stands in it twice; the build checks that.
 const CRuntimeClass* const* MapiActionsClassRecords(size_t* count) {
-  // Taken from the array itself, so adding or removing a class line changes the count with it and
-  // no number has to be kept in step by hand.
+  // Taken from the joined table itself, so adding or removing a class line in any section changes
+  // the count with it and no number has to be kept in step by hand.
   if (count != nullptr) *count = std::size(kMapiActionsClasses);
-  return kMapiActionsClasses;
+  return kMapiActionsClasses.data();
 }
 
 // Runs the start-up steps in a fixed order and reports no result, so a caller learns nothing here
